The persistence tests repeat their supporting steps. Each test that sites a control ends with its own Close and SetSite(nullptr), so an assertion that returns early would skip both. The picture and icon tests spell out the same creation, reading and querying of picture objects, and the refused reads each write a raw entry and discard the error details by hand. Please remove this repetition, so that each test shows mainly what it checks and a sited control is always closed and then unsited. Every existing check must remain, and no other file should change.

The fixture helps with only the first half of a hosted control's life. Sited() creates a Test.X, sets the recording container as its site and returns a bare CComPtr<IHostedControl>. The second half, Close followed by SetSite(nullptr), is left to each test body. Those two calls stand at the end of the test that journals the Value write, twice in the test with a writer and a reader, and once more in the ambient colour test.

That is more than a matter of length. The ASSERT_ macros of the test framework return from the test body when they fail. A failing ASSERT_ in a body that holds a sited control would therefore skip both calls, and the control would be released while its site is still set. The order is also a rule that each copy has to get right: the hosting contract says that Close comes first and that the container calls SetSite(nullptr) afterwards.

The scope of a C++ object fits this pairing exactly. I want Sited() to return a small owner, CSitedControl, whose constructor creates the control and sets its site, and whose destructor calls Close and then SetSite(nullptr). It is not copyable, because a second copy would close the same control again. Sited() can still return it by value, since returning a freshly constructed object needs no copy in the language version these headers already require.

The alternative is a fixture member that ends a control, called on the last line of each test. It would save one line per test, but it would leave the early return unsolved and could still be forgotten. Another possibility is to let the fixture remember every control and close them all in TearDown. That would not suit the test with a writer and a reader, because its writer has to be closed inside the inner block, before the reader is made.

I want the bodies to keep reading as they do now. CSitedControl offers operator->, so calls such as writer->Save(m_container.Bag(), TRUE) stay as they are. TestX takes the new owner instead of the CComPtr and performs the same dynamic_cast, through a Get() on the owner. As a result, the only lines that change in the control tests are the endings, and the journal and entry expectations next to them are untouched.

The timing of the close barely moves. In the writer's block, the control is closed at the closing brace, which is where the two explicit calls stand today. At the end of a test body, the local object is destroyed before the fixture's TearDown runs, so the class is still registered and m_container still exists when Close is called. The reader's test compares the last journal entry with u"ReadProperties", and that line still runs before the close can add entries of its own.

The picture tests have a different repetition. Both fill in a PICTDESC, pass it to OleCreatePictureIndirect with TRUE for ownership, and check for S_OK. Only the picture type and the handle differ. A helper, PictureOf, can take the finished description and return the picture. The comment about ownership of the handle then belongs to that helper, where it applies to the icon as much as to the bitmap.

Reading back is repeated three times: ReadPicture into an IPictureDisp, then QueryInterface for IPicture. I put this into ReadBack, which checks both results. The missing entry currently ignores the result of QueryInterface and dereferences the pointer straight away. With ReadBack that result is checked too, and the test asserts that the pointer is not null before using it, so this case becomes slightly stricter.

One detail needs care. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so the helpers use EXPECT_EQ. A failure is still recorded, but the body continues. After ReadBack, each caller therefore asserts a non-null pointer first. After PictureOf, a null picture would be treated as an empty one by WritePicture and not written, so the following assertion that the bag holds one entry stops the test.

The bitmap makes a good example. The test writes a picture 3 pixels wide and 2 high, and the stored entry has the type VT_ARRAY | VT_UI1. Today the test reads it through two pointers, read and readPixels, and expects a width of 3 and the opaque RGB(200, 10, 10) at pixel (2, 1). With ReadBack there is one pointer, and the same width and the same pixel are compared.

The type query gets a helper of its own, TypeOf, because both the missing picture and the icon need it. The present code sets a SHORT to -1 and lets get_Type overwrite it. I start from PICTYPE_UNINITIALIZED, which has the value -1, so a get_Type that stores nothing still cannot pass for PICTYPE_NONE or PICTYPE_ICON. For the entry named Missing the expected result is PICTYPE_NONE in both forms, and for the icon it is PICTYPE_ICON.

Refused reads share two further steps. The font loop and the Broken picture each build a CVariant from a text and write it straight into the bag, and afterwards each declares an SErrorDetails only to discard it. WriteText and DropErrorDetails cover these steps. For the text u"x;400;---;Arial", the present loop stores it under Bad, expects VbError(380) from ReadFont and takes the details away. The new loop does the same in the same order, and the failure message still carries the length of the text.

I considered a helper that also compares the error code, but I prefer to keep that comparison in the tests. The error numbers 380 and 481 are what these cases are about, and a failure should point at the line that names them. The same concern applies to PictureOf and ReadBack, whose failures are reported inside the helper. I accept that there, because these steps are only preparation and the following assertion in the test shows which case was running.

No new test case is needed, because the existing expectations already pin down what must not change: the journal, the stored entries, the error codes, the pixels and the picture types. The helpers stay inside the fixture, since nothing else needs them, and they call only functions that these tests already use.

@@ -41,17 +41,74 @@
         CComTest::TearDown();
     }
 
+    // A Test.X that is sited for as long as this object lives, also when a failed assertion
+    // leaves the test early.
+    class CSitedControl {
+    public:
+        explicit CSitedControl(CRecordingContainer& container)
+        {
+            EXPECT_EQ(plat::CreateInstanceByName(CTestX::kProgId, IHostedControl::kIid, m_control.OutVoid()), S_OK);
+            // The site has to be set before InitNew or Load, because ambient values such as the
+            // back colour come from the container.
+            m_control->SetSite(&container);
+        }
+        ~CSitedControl()
+        {
+            // Close comes before the site is cleared, as the hosting contract has it.
+            m_control->Close();
+            m_control->SetSite(nullptr);
+        }
+        CSitedControl(const CSitedControl&) = delete;
+        CSitedControl& operator=(const CSitedControl&) = delete;
+
+        IHostedControl* Get() const { return m_control.Get(); }
+        IHostedControl* operator->() const { return Get(); }
+
+    private:
+        plat::CComPtr<IHostedControl> m_control;
+    };
+
     // A Test.X sited in the recording container.
-    plat::CComPtr<IHostedControl> Sited()
-    {
-        plat::CComPtr<IHostedControl> control;
-        EXPECT_EQ(plat::CreateInstanceByName(CTestX::kProgId, IHostedControl::kIid, control.OutVoid()), S_OK);
-        // The site has to be set before InitNew or Load, because ambient values such as the back
-        // colour come from the container.
-        control->SetSite(&m_container);
-        return control;
-    }
-    static CTestX& TestX(const plat::CComPtr<IHostedControl>& control) { return *dynamic_cast<CTestX*>(control.Get()); }
+    CSitedControl Sited() { return CSitedControl(m_container); }
+    static CTestX& TestX(const CSitedControl& control) { return *dynamic_cast<CTestX*>(control.Get()); }
+
+    // The picture object of a description. Passing TRUE gives it ownership of the handle, so the
+    // handle is released together with the picture.
+    static plat::CComPtr<IPictureDisp> PictureOf(const PICTDESC& description)
+    {
+        plat::CComPtr<IPictureDisp> picture;
+        EXPECT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::kIid, TRUE, picture.OutVoid()), S_OK);
+        return picture;
+    }
+    // The picture read from the entry `name`; null, with a failure recorded, when it cannot be had.
+    static plat::CComPtr<IPicture> ReadBack(const plat::CPropertyBagFace& bag, const char16_t* name)
+    {
+        plat::CComPtr<IPictureDisp> read;
+        EXPECT_EQ(bag.ReadPicture(name, read.Out()), S_OK);
+        plat::CComPtr<IPicture> picture;
+        EXPECT_EQ(read.QueryInterface(picture), S_OK);
+        return picture;
+    }
+    static SHORT TypeOf(const plat::CComPtr<IPicture>& picture)
+    {
+        SHORT type = PICTYPE_UNINITIALIZED;
+        picture->get_Type(&type);
+        return type;
+    }
+
+    // Stores a text in the bag directly, for entries that CPropertyBagFace has to refuse.
+    void WriteText(const char16_t* name, const char16_t* text)
+    {
+        plat::CVariant value(text);
+        m_container.Bag()->Write(name, &value);
+    }
+    // Taking the details clears the error left by a refused read, so it cannot be mistaken for
+    // the next case's error.
+    static void DropErrorDetails()
+    {
+        plat::SErrorDetails details;
+        plat::TakeErrorDetails(details);
+    }
 
     CTestRegistry m_registry;
     DWORD m_cookie = 0;
@@ -81,9 +138,6 @@
     // BackColor are not written because they still hold their defaults.
     EXPECT_EQ(m_container.Journal(), (std::vector<std::u16string>{u"notice 2", u"write Value"}))
         << "the notice with the member's dispid, then the one entry that differs";
-    // Close comes before the site is cleared, the same teardown order every test here uses.
-    control->Close();
-    control->SetSite(nullptr);
 }
 
 TEST_F(CPersistenceTest, ALoadedControlReadsItsEntriesBackAndMissingOnesAsDefaults)
@@ -94,8 +148,7 @@
         TestX(writer).SetCaption(u"Pump 1");
         TestX(writer).SetBackColor(RGB(1, 2, 3));
         writer->Save(m_container.Bag(), TRUE);
-        writer->Close();
-        writer->SetSite(nullptr);
+        // The writer is closed at the end of this block, before the reader is made.
     }
     auto reader = Sited();
     ASSERT_EQ(reader->Load(m_container.Bag()), S_OK);
@@ -103,8 +156,6 @@
     EXPECT_EQ(TestX(reader).Value(), 0) << "not written, read as its default";
     EXPECT_EQ(TestX(reader).BackColor(), static_cast<OLE_COLOR>(RGB(1, 2, 3)));
     EXPECT_EQ(CTestX::Journal().back(), u"ReadProperties");
-    reader->Close();
-    reader->SetSite(nullptr);
 }
 
 TEST_F(CPersistenceTest, AnAmbientBackColourIsTheDefaultAndNotWritten)
@@ -118,8 +169,6 @@
     control->Save(m_container.Bag(), TRUE);
     // The back colour equals its ambient default, so nothing differs and nothing is written.
     EXPECT_TRUE(m_container.Entries().empty());
-    control->Close();
-    control->SetSite(nullptr);
 }
 
 TEST_F(CPersistenceTest, FontsTravelAsOneTextOfOurOwn)
@@ -150,13 +199,9 @@
     const char16_t* bad[] = {
         u"", u"8;400;---", u"x;400;---;Arial", u"8;400;--;Arial", u"-1;400;---;Arial", u"8;;---;Arial"};
     for (const char16_t* text : bad) {
-        plat::CVariant value(text);
-        m_container.Bag()->Write(u"Bad", &value);
+        WriteText(u"Bad", text);
         EXPECT_EQ(bag.ReadFont(u"Bad", plat::CFontSpec{}, &read), VbError(380)) << std::u16string_view(text).size();
-        plat::SErrorDetails details;
-        // Taking the details clears the error left by the refused read, so it cannot be mistaken
-        // for the next case's error.
-        plat::TakeErrorDetails(details);
+        DropErrorDetails();
     }
 }
 
@@ -172,41 +217,30 @@
     PICTDESC description;
     description.picType = PICTYPE_BITMAP;
     description.bmp.hbitmap = plat::CreateBitmapFromPicture(pixels);
-    plat::CComPtr<IPictureDisp> picture;
-    // Passing TRUE gives the picture object ownership of the bitmap handle, so the handle is
-    // released together with the picture.
-    ASSERT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::kIid, TRUE, picture.OutVoid()), S_OK);
+    const auto picture = PictureOf(description);
     ASSERT_EQ(bag.WritePicture(u"Picture", picture.Get()), S_OK);
     ASSERT_EQ(m_container.Entries().size(), 1u);
     // A bitmap is stored as a byte array rather than as a text or an object reference.
     EXPECT_EQ(m_container.Entries()[0].second.vt, VT_ARRAY | VT_UI1);
 
-    plat::CComPtr<IPictureDisp> read;
-    ASSERT_EQ(bag.ReadPicture(u"Picture", read.Out()), S_OK);
-    plat::CComPtr<IPicture> readPixels;
-    ASSERT_EQ(read.QueryInterface(readPixels), S_OK);
-    ASSERT_NE(readPixels->Pixels(), nullptr);
-    EXPECT_EQ(readPixels->Pixels()->Width(), 3);
+    const auto read = ReadBack(bag, u"Picture");
+    ASSERT_NE(read.Get(), nullptr);
+    ASSERT_NE(read->Pixels(), nullptr);
+    EXPECT_EQ(read->Pixels()->Width(), 3);
     // Pixel (2, 1) is the bottom-right corner of the 3 × 2 picture, so every pixel of the fill
     // came back.
-    EXPECT_EQ(readPixels->Pixels()->Pixel(2, 1), plat::CPicture::Opaque(RGB(200, 10, 10)));
-
-    plat::CVariant notBmp(u"not a picture");
-    m_container.Bag()->Write(u"Broken", &notBmp);
+    EXPECT_EQ(read->Pixels()->Pixel(2, 1), plat::CPicture::Opaque(RGB(200, 10, 10)));
+
+    WriteText(u"Broken", u"not a picture");
     plat::CComPtr<IPictureDisp> broken;
     // A text entry cannot be read as picture bytes, so the read fails with error 481, Invalid
     // picture.
     EXPECT_EQ(bag.ReadPicture(u"Broken", broken.Out()), VbError(481));
-    plat::SErrorDetails details;
-    plat::TakeErrorDetails(details);
-    plat::CComPtr<IPictureDisp> missing;
+    DropErrorDetails();
     // A missing entry is no error: it reads as S_OK and gives the empty picture checked below.
-    ASSERT_EQ(bag.ReadPicture(u"Missing", missing.Out()), S_OK);
-    SHORT type = -1;
-    plat::CComPtr<IPicture> missingPicture;
-    missing.QueryInterface(missingPicture);
-    missingPicture->get_Type(&type);
-    EXPECT_EQ(type, PICTYPE_NONE) << "a missing picture reads as the empty one";
+    const auto missing = ReadBack(bag, u"Missing");
+    ASSERT_NE(missing.Get(), nullptr);
+    EXPECT_EQ(TypeOf(missing), PICTYPE_NONE) << "a missing picture reads as the empty one";
 }
 
 TEST_F(CPersistenceTest, IconsTravelAsIconFileBytesWithTheirTransparency)
@@ -219,20 +253,15 @@
     PICTDESC description;
     description.picType = PICTYPE_ICON;
     description.icon.hicon = plat::CreateIconFromPicture(pixels);
-    plat::CComPtr<IPictureDisp> icon;
-    ASSERT_EQ(OleCreatePictureIndirect(&description, IPictureDisp::kIid, TRUE, icon.OutVoid()), S_OK);
+    const auto icon = PictureOf(description);
     ASSERT_EQ(bag.WritePicture(u"Icon", icon.Get()), S_OK);
     ASSERT_EQ(m_container.Entries().size(), 1u) << "written";
 
-    plat::CComPtr<IPictureDisp> read;
-    ASSERT_EQ(bag.ReadPicture(u"Icon", read.Out()), S_OK);
-    plat::CComPtr<IPicture> readPixels;
-    ASSERT_EQ(read.QueryInterface(readPixels), S_OK);
-    SHORT type = -1;
-    readPixels->get_Type(&type);
-    EXPECT_EQ(type, PICTYPE_ICON) << "an icon again";
-    ASSERT_NE(readPixels->Pixels(), nullptr);
+    const auto read = ReadBack(bag, u"Icon");
+    ASSERT_NE(read.Get(), nullptr);
+    EXPECT_EQ(TypeOf(read), PICTYPE_ICON) << "an icon again";
+    ASSERT_NE(read->Pixels(), nullptr);
     // Pixel (0, 1) lies in the unfilled first column.
-    EXPECT_EQ(readPixels->Pixels()->Pixel(0, 1), plat::CPicture::kTransparent) << "a transparent pixel stays transparent";
-    EXPECT_EQ(readPixels->Pixels()->Pixel(3, 2), plat::CPicture::Opaque(RGB(0, 0, 255))) << "an opaque one keeps its colour";
-}
+    EXPECT_EQ(read->Pixels()->Pixel(0, 1), plat::CPicture::kTransparent) << "a transparent pixel stays transparent";
+    EXPECT_EQ(read->Pixels()->Pixel(3, 2), plat::CPicture::Opaque(RGB(0, 0, 255))) << "an opaque one keeps its colour";
+}
